The block kind tables catch an unknown kind or a repeated identity row, but other mistakes pass silently. A second fuel or smelt row for the same kind replaces the first. A misspelt smelt result, drop or affecting tool is stored as written. A block without placing flags is accepted, and a build order that repeats one kind and omits another still passes. Building the table should fail with a std::logic_error that names the offending kind in these cases, because such slips otherwise surface only in play. The records, their fields and their order must stay as they are.

The table is assembled in layers. Identity rows and item rows create records, and the later tables write fields onto those records. Creation is strict, because `add` throws on an id that already exists. Lookup is strict too, because `at` throws when an id has no record. Between those two checks, the content of the rows is trusted.

The first gap is overwriting. The smaller tables all end in `table.at(id).set(field, value)`, and `Value::set` replaces the value of an existing key. A kind that appears twice in the fuel table therefore keeps only the later map, and the earlier row has no effect. The comment in the drops loop even says that a kind listed twice would keep only its later array. That describes a mistake the code could refuse instead.

The second gap is references. A smelt row holds a source and a result, but only the source goes through `at`. The row that turns cobblestone into stone shows it. If `into` were misspelt as `stome`, `buildTable` would store a smelt map with speed 1, amount 100 and into `stome`, and nothing would object. A drop's `type` is stored just as freely, and so is the tool name of a factor.

The third gap is the final check, which compares `table.records.size()` with `buildOrder().size()` and nothing else. Suppose the order lists `stone` twice and leaves out `gravel`. The two counts are equal, so the table is accepted. `build` then returns `stone` twice and never returns `gravel`, and `nameKeys` does the same. Even when the counts differ, the message only says that the rows and the order disagree, and it leaves me to find the kind.

For overwriting, I give `Table` a `put` method that takes the id, the field and the value. It finds the record through `at`, so an unknown id fails exactly as it does now, and then it throws if the record already has the field. With two fuel rows for `coal`, the present code keeps the second map, while the new code stops with "Block kind given fuel twice: coal". Because the check is on the field and not on the table, it also catches a texture row for a kind whose item row already set `itemTexture`.

I considered keying each small table by id in a map. That would not help, since building a map from a list with a repeated key drops one of the entries just as quietly. Checking at the write covers the tables with one method and leaves the row types and their layout alone. The loops keep their order, so each field is still written at the same point. That matters because `Value` maps remember insertion order.

Placing rows need a different check. Two rows for one kind might fill different columns, since `O` leaves a field out, so a test on fields could miss the repetition. `addPlacing` therefore also receives the matching identity table and keeps a set of the kinds still waiting for a row. Each placing row removes its kind from that set. A row whose kind is not in the set is either a repeat or belongs to the other pair of tables, and it throws.

The same set answers the opposite question. Once the placing rows are done, any identity row whose id is still waiting has no placing row at all. Today such a block gets a record with no placing flags and no warning. I walk the identity rows instead of the set for this report, so the kind named is the first one in table order and not whichever the hash order yields.

References are checked in one pass, `checkReferences`, after the records and fields are in place. They cannot all be checked while the identity rows are read, because the pickaxe ids used by `dropInclusion` and the results of smelting may belong to item rows, which come later. The pass checks drop types, smelt results and the pickaxe ids, which I lift out of `pickaxes` into `kPickaxes` so that both places share one list. It also checks that each factor names a `toolType` that some tool row really has.

Drop rows with amount 0 are the one deliberate exception. The comment beside `kNever` describes them as rows for things like water and air, and they yield nothing, so their `type` is never the id of an obtained item. I skip them on the amount alone and do not inspect the text of the type. A drop with a positive amount must name a kind that has a record, and the message gives both the kind that drops and the name it cannot resolve.

Factor lists have their own small version of the overwrite problem. A list of `{"pickaxe", 1}` followed by `{"pickaxe", 0.5}` currently leaves 0.5 in the `affectedBy` map. `addIdentity` now asks the map whether it already has the tool before writing, and throws with both the kind and the tool. The comment on `Factor` has to change with it, because it describes the replacement as what happens.

`checkOrder` replaces the comparison of sizes. It looks up every entry of `buildOrder`, refuses one that occurs twice, and then refuses any record that the order does not contain. Together these mean that the order and the records match one to one, which the counts alone could not show. The separate `table.at(id)` in `nameKeys` then has no work left, since `buildTable` has already done that lookup for every entry, so I drop it and keep the loop simple.

For callers, valid tables give the same result as before. `BlockInfo.cpp` iterates over what `build` returns, and a test iterates over `nameKeys` to look up each language key; both signatures and the order of the rows are untouched. What a caller can notice is a `std::logic_error` for rows that used to be accepted, and a more specific message when the order is wrong. The cost is a few lookups per row on each build, which is small for tables of this size.

The main risk is that an existing row already breaks one of the new rules, because then every call to `build` and `nameKeys` would throw. The rows probably all comply, but this still has to be confirmed by running the existing test, which goes through `buildTable` by way of `nameKeys`. A useful further test would pin that the ids returned by `nameKeys` are distinct, and that each smelt `into` and each drop type with a positive amount is among the ids returned by `build`. The failure paths are harder to reach from a test, since the row tables are fixed inside an anonymous namespace.

@@ -2,9 +2,10 @@
  * Builds one record per block or item kind from fixed row tables and hands them out in a set
  * order. buildTable creates records from the identity and item rows, where a repeated id throws.
  * It then layers the placing rows and the smaller property tables onto records that must already
- * exist, where an unknown id throws, and checks the record count against buildOrder. build walks
- * buildOrder, adds each display name through Language::get and returns the rows; nameKeys returns
- * the keys untranslated.
+ * exist, where an unknown id or a field given twice throws. Last it checks that the kinds and tool
+ * types named inside the rows exist, and that buildOrder lists every record exactly once. build
+ * walks buildOrder, adds each display name through Language::get and returns the rows; nameKeys
+ * returns the keys untranslated.
  */
 #include "content/BlockKinds.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/Language.h"
 
@@ -32,7 +34,7 @@
 enum class Pickaxes { None, Any, StoneUp, IronUp, DiamondOnly };
 
 // One tool type and its factor. A row's list becomes the affectedBy map keyed by tool type, so a
-// later pair for the same tool would replace the earlier one.
+// second pair for the same tool throws, as does a type that no tool row has.
 struct Factor {
   const char* tool;
   double factor;
@@ -376,7 +378,8 @@
 }
 
 const std::vector<Cook>& cooking() {
-  // Each source id must already have a record. The three woods share charcoal as their result.
+  // Each source id must already have a record, and checkReferences asks the same of each result.
+  // The three woods share charcoal as their result.
   static const std::vector<Cook> rows = {
       {"cobblestone", "stone", 1, 100},
       {"gold_ore", "gold_ingot", 1, 400},
@@ -495,8 +498,8 @@
 
 // The order in which the table stores the kinds; air comes last.
 const std::vector<const char*>& buildOrder() {
-  // buildTable requires this list to match the record count, and build() throws on an entry that
-  // has no record. So a new kind must be listed here as well as in its rows.
+  // checkOrder requires this list to hold every record exactly once and nothing else. So a new
+  // kind must be listed here as well as in its rows.
   static const std::vector<const char*> order = {
       "stick", "chest", "chest_battered", "campfire", "door_wood_pine", "door_wood_birch", "door_wood_orange",
       "coal", "diamond", "charcoal", "cotton", "string", "iron_ingot", "gold_ingot", "copper_ingot",
@@ -517,10 +520,12 @@
   return order;
 }
 
-// The tiers are a suffix of the list. IronUp starts at index 2, which gives a set of pickaxe_iron
+// Every pickaxe from the weakest to the strongest. checkReferences makes sure that each is a kind.
+const char* const kPickaxes[] = {"pickaxe_wood", "pickaxe_stone", "pickaxe_iron", "pickaxe_diamond"};
+
+// The tiers are a suffix of kPickaxes. IronUp starts at index 2, which gives a set of pickaxe_iron
 // and pickaxe_diamond. None gives an empty Value, though addIdentity never passes it.
 Value pickaxes(Pickaxes which) {
-  static const char* const all[] = {"pickaxe_wood", "pickaxe_stone", "pickaxe_iron", "pickaxe_diamond"};
   std::size_t from = 0;
   switch (which) {
     case Pickaxes::None: return Value();
@@ -531,7 +536,7 @@
   }
   Value set = Value::map();
   // Copies the ids from the tier's index to the end, so a higher tier gives a smaller set.
-  for (std::size_t i = from; i < 4; ++i) set.set(all[i], true);
+  for (std::size_t i = from; i < std::size(kPickaxes); ++i) set.set(kPickaxes[i], true);
   return set;
 }
 
@@ -561,6 +566,22 @@
     auto found = records.find(id);
     if (found == records.end()) throw std::logic_error(std::string("Block kind without a row: ") + id);
     return found->second;
+  }
+  // Writes one field of a record that must already exist. A field that is already there throws, so
+  // a second row for the same kind cannot silently replace the first.
+  void put(const char* id, const char* field, Value value) const {
+    const Value& record = at(id);
+    if (record.has(field)) {
+      throw std::logic_error(std::string("Block kind given ") + field + " twice: " + id);
+    }
+    record.set(field, std::move(value));
+  }
+  // For a kind that is named inside the row of another one. The message gives both, since the
+  // misspelt name alone would not tell which row to mend.
+  void requireKind(const char* from, const char* to) const {
+    if (!records.count(to)) {
+      throw std::logic_error(std::string("Block kind ") + from + " names a kind without a row: " + to);
+    }
   }
 };
 
@@ -575,16 +596,31 @@
     // A kind whose list is empty, such as cotton or bedrock, gets no factor map.
     if (!row.affectedBy.empty()) {
       Value factors = Value::map();
-      for (const auto& f : row.affectedBy) factors.set(f.tool, f.factor);
+      for (const auto& f : row.affectedBy) {
+        if (factors.has(f.tool)) {
+          throw std::logic_error(std::string("Block kind ") + row.id + " lists a tool twice: " + f.tool);
+        }
+        factors.set(f.tool, f.factor);
+      }
       r.set("affectedBy", factors);
     }
     if (row.dropInclusion != Pickaxes::None) r.set("dropInclusion", pickaxes(row.dropInclusion));
   }
 }
 
-void addPlacing(const Table& table, const std::vector<PlacingRow>& rows) {
+// Takes the identity table that the placing rows belong to, because the two must cover the same
+// kinds, each once.
+void addPlacing(const Table& table, const std::vector<IdentityRow>& identity,
+                const std::vector<PlacingRow>& rows) {
+  // The kinds that have not met their placing row yet.
+  std::unordered_set<std::string> waiting;
+  for (const auto& row : identity) waiting.insert(row.id);
   for (const auto& row : rows) {
     const Value& r = table.at(row.id);
+    // Two rows for one kind may fill different columns, so the ids are compared, not the fields.
+    if (waiting.erase(row.id) == 0) {
+      throw std::logic_error(std::string("Placing row repeated or in the wrong table: ") + row.id);
+    }
     setTri(r, "placeable", row.placeable);
     setTri(r, "placeableBG", row.placeableBG);
     setTri(r, "solid", row.solid);
@@ -594,6 +630,53 @@
     setTri(r, "liquidReplace", row.liquidReplace);
     if (row.uniqueUpdate) r.set("uniqueUpdate", *row.uniqueUpdate);
   }
+  // Walks the rows and not the set, so that the first kind in table order is the one reported.
+  for (const auto& row : identity) {
+    if (waiting.count(row.id)) {
+      throw std::logic_error(std::string("Block kind without a placing row: ") + row.id);
+    }
+  }
+}
+
+// Checks the names that rows hold besides their own id. It needs the records of every table,
+// because a block may drop or turn into an item whose row comes later.
+void checkReferences(const Table& table) {
+  std::unordered_set<std::string> toolTypes;
+  for (const auto& row : tools()) toolTypes.insert(row.toolType);
+  for (const auto* rows : {&terrainIdentity(), &plantIdentity()}) {
+    for (const auto& row : *rows) {
+      for (const auto& f : row.affectedBy) {
+        if (!toolTypes.count(f.tool)) {
+          throw std::logic_error(std::string("Block kind ") + row.id + " names an unknown tool type: " + f.tool);
+        }
+      }
+    }
+  }
+  // The dropInclusion sets hold no other ids than these.
+  for (const char* id : kPickaxes) table.at(id);
+  for (const auto& [id, list] : drops()) {
+    for (const auto& drop : list) {
+      // A row whose amount is 0 drops nothing, so its type is left unchecked.
+      if (drop.amount > 0) table.requireKind(id, drop.type);
+    }
+  }
+  for (const auto& c : cooking()) table.requireKind(c.id, c.into);
+}
+
+// The order and the records must match one to one. Comparing their sizes would miss an order that
+// lists one kind twice and leaves out another.
+void checkOrder(const Table& table) {
+  std::unordered_set<std::string> ordered;
+  for (const char* id : buildOrder()) {
+    // Throws for an entry that has no record.
+    table.at(id);
+    if (!ordered.insert(id).second) {
+      throw std::logic_error(std::string("Block kind twice in the build order: ") + id);
+    }
+  }
+  for (const auto& [id, record] : table.records) {
+    if (!ordered.count(id)) throw std::logic_error("Block kind missing from the build order: " + id);
+  }
 }
 
 Table buildTable() {
@@ -601,9 +684,9 @@
   // Terrain runs before plants. Each placing table must follow its identity table because at()
   // needs the record to exist.
   addIdentity(table, terrainIdentity());
-  addPlacing(table, terrainPlacing());
+  addPlacing(table, terrainIdentity(), terrainPlacing());
   addIdentity(table, plantIdentity());
-  addPlacing(table, plantPlacing());
+  addPlacing(table, plantIdentity(), plantPlacing());
 
   // Item rows are added after all block rows and before the tools loop, which looks them up.
   for (const auto& row : itemKinds()) {
@@ -615,12 +698,11 @@
     if (row.itemTexture) r.set("itemTexture", row.itemTexture);
   }
   for (const auto& row : tools()) {
-    const Value& r = table.at(row.id);
-    r.set("tool", true);
-    r.set("toolType", row.toolType);
-    r.set("strength", row.strength);
-    // Item rows write no damageValue, so this replaces nothing.
-    r.set("damageValue", row.damageValue);
+    table.put(row.id, "tool", true);
+    table.put(row.id, "toolType", row.toolType);
+    table.put(row.id, "strength", row.strength);
+    // Item rows write no damageValue, so this throws only for a kind that is not an item.
+    table.put(row.id, "damageValue", row.damageValue);
   }
 
   for (const auto& [id, list] : drops()) {
@@ -631,29 +713,30 @@
       if (drop.conditionKey) d.set("dataConditions", Value::map({{drop.conditionKey, drop.conditionValue}}));
       rows.push(d);
     }
-    // A kind listed twice in drops would keep only its later array.
-    table.at(id).set("dropDifferent", rows);
+    // All drops of a kind belong in one row; put throws on a second row for it.
+    table.put(id, "dropDifferent", rows);
   }
   for (const auto& c : cooking()) {
-    table.at(c.id).set("smelt", Value::map({{"speed", c.speed}, {"amount", c.amount}, {"into", c.into}}));
-  }
-  for (const auto& f : fuel()) table.at(f.id).set("fuel", Value::map({{"speed", f.speed}, {"amount", f.amount}}));
+    table.put(c.id, "smelt", Value::map({{"speed", c.speed}, {"amount", c.amount}, {"into", c.into}}));
+  }
+  for (const auto& f : fuel()) table.put(f.id, "fuel", Value::map({{"speed", f.speed}, {"amount", f.amount}}));
   // These two are the only kinds given the liquid field.
-  for (const char* id : {"water", "lava"}) table.at(id).set("liquid", true);
+  for (const char* id : {"water", "lava"}) table.put(id, "liquid", true);
   // Water, vine and vines are the only kinds given affectsLighting.
-  for (const char* id : {"water", "vine", "vines"}) table.at(id).set("affectsLighting", true);
-  for (const auto& s : slippery()) table.at(s.id).set("slippery", s.value);
+  for (const char* id : {"water", "vine", "vines"}) table.put(id, "affectsLighting", true);
+  for (const auto& s : slippery()) table.put(s.id, "slippery", s.value);
   for (const auto& c : climbing()) {
-    table.at(c.id).set("climb", Value::map({{"speed", c.speed}, {"dampening", c.dampening}}));
-  }
-  for (const auto& h : hurt()) table.at(h.id).set("hurt", h.value);
-  for (const auto& t : blockItemTextures()) table.at(t.id).set("itemTexture", t.value);
+    table.put(c.id, "climb", Value::map({{"speed", c.speed}, {"dampening", c.dampening}}));
+  }
+  for (const auto& h : hurt()) table.put(h.id, "hurt", h.value);
+  // An item row may have set itemTexture already, in which case put throws.
+  for (const auto& t : blockItemTextures()) table.put(t.id, "itemTexture", t.value);
   // The three woods get isTreeTrunk, which BlockInfo reads into the TreeTrunk flag.
-  for (const char* id : {"wood_pine", "wood_birch", "wood_orange"}) table.at(id).set("isTreeTrunk", true);
+  for (const char* id : {"wood_pine", "wood_birch", "wood_orange"}) table.put(id, "isTreeTrunk", true);
   for (const auto& [id, names] : groups()) {
     Value list = Value::array();
     for (const char* name : names) list.push(name);
-    table.at(id).set("groups", list);
+    table.put(id, "groups", list);
   }
   // Fourteen type names. redesignateBlockGroups makes one creative item per name, and they stay in
   // this order among the wool entries.
@@ -661,11 +744,10 @@
                        Value::array({"white", "grey", "green", "black", "cyan", "blue", "light green", "pink", "red",
                                      "orange", "yellow", "violet", "purple", "brown"}));
 
-  // Catches a kind added to the rows but not to buildOrder, or the reverse, before any caller sees
-  // the table.
-  if (table.records.size() != buildOrder().size()) {
-    throw std::logic_error("The block kind rows and the build order disagree");
-  }
+  // Both run before any caller sees the table. checkOrder catches a kind added to the rows but not
+  // to buildOrder, or the reverse.
+  checkReferences(table);
+  checkOrder(table);
   return table;
 }
 
@@ -692,9 +774,7 @@
   Table table = buildTable();
   std::vector<std::pair<std::string, std::string>> keys;
   for (const char* id : buildOrder()) {
-    // Called for its check alone. An entry with no record throws the same logic_error as in
-    // build(), instead of the map's out_of_range.
-    table.at(id);
+    // checkOrder has already found a record for every entry, and add() stores a key with each.
     keys.emplace_back(id, table.nameKeys.at(id));
   }
   return keys;
